The translation key test accepts any text that is not empty as the usedBy of an entry. A misspelled place, a place named twice in one entry or a wrong separator therefore passes, although usedBy is there to tell a maintainer where a caption appears. The test should hold usedBy to a fixed list of the program's places, written with a comma and one blank between them and each named at most once per entry. It should also fail when a listed place is no longer named by any entry. Failures for a single entry should name its key.

The table orvo::key::all pairs each key with a usedBy text, and the test treats the two halves very differently. The keys are inserted into seen, checked for doubles, compared as a set with expectedKeys and counted. The usedBy text gets one check, EXPECT_NE against the empty string. Any other content satisfies it, so the half of the table that tells a reader where a caption turns up is practically unchecked.

That matters because usedBy has no compiler behind it. It is free text inside a string literal, and in the table it is a list such as "workbench, data grid" built from a small, recurring vocabulary. Somebody who searches the table for the keys of one place relies on that place being spelled the same way in each entry. A typo drops the entry out of the search without any sign.

Take an entry whose usedBy reads "workbench, data gird". Under the present lines the comparison with "" succeeds, the key goes into seen as usual, and the whole test passes. With the new lines the text splits into "workbench" and "data gird". The first is in expectedPlaces, while the second has a count of 0 where 1 is expected, so the test fails with a message that quotes "data gird" and names the key.

A second example is "workbench, workbench", which is easy to produce when a line is copied and half changed. It is not empty, so it passes today. Both parts are known places, so the vocabulary check alone would let it through as well. I therefore keep a small set for each entry and look at the result of insert, exactly as the test already does for keys. The second insertion returns false and the failure says which place is doubled and for which key.

I considered writing down the full expected usedBy for each key, in a map beside expectedKeys. That would be the strictest check, but it would repeat the whole table in the test, and each new use of an existing key would need the same edit in two files. Such a map mostly proves that someone copied a line. A list of permitted places catches the slips that are likely and changes only when the program gains or loses a place. The cost is that a correctly spelled but wrong place still passes, which this test cannot judge anyway.

The list needs a check in the other direction too. If it only served as a filter, a place that no key uses any more would stay in it indefinitely, and a later wrong use of that name would be accepted. So the test collects the named places in seenPlaces and compares that set with expectedPlaces after the loop. This is the same shape as the comparison of seen with expectedKeys, and gtest prints both sets when they differ. An unknown place fails here as well as inside the loop, but the check inside the loop is the one that points to the key.

The splitting deserves some care, because a forgiving splitter would hide the very mistakes I want to find. placesOf cuts only at a comma followed by a blank, and it neither trims parts nor drops empty ones. For "workbench,data grid" it finds no separator and returns the whole text as one part, which expectedPlaces does not hold. For "shell, " it returns "shell" and an empty part, and the empty part is not a known place either. An extra blank before a name stays in that name and fails for the same reason.

An empty usedBy yields one empty part, so the new check would also reject it. I still leave the existing EXPECT_NE where it is. It states the simplest requirement directly, and removing it would gain nothing. With an empty text both checks report, and both give the key.

All of these are EXPECT checks and none is an ASSERT. The comment above the loop says that one run reports every bad entry, and the place checks have to respect that. A table with three misspelled places should give three messages in one run, so nothing in the inner loop may stop the test early.

From the header that defines the table I know that its entries draw on ten places: shell, result table, regression run, candidate list, workbench, data grid, follow-up, formula editor, data editor and formula dialog. Each of them is named by at least one entry, no entry repeats a place, and the separator is a comma and a blank throughout. The table as it stands therefore satisfies the new checks, and no entry has to be corrected first.

Because the table is well formed, it never exercises the malformed inputs, and a later change that makes placesOf trim or skip parts would go unnoticed. I want a separate small test that pins the splitter down: one place, two places, a missing blank after the comma, a trailing separator and the empty text. The last three matter most, since they show that a malformed part survives to be rejected. The comment at the top of the file also has to mention the place checks, because it explains what each check is for.

@@ -4,6 +4,11 @@
  * together must equal expectedKeys exactly, and the table must have exactly 60 entries. The insert
  * check names a doubled key, the set comparison catches renamed, lost or added ones, and the size
  * check guards the count on its own.
+ *
+ * The usedBy texts are held to expectedPlaces in the same way. Each text is a list of places,
+ * separated by a comma and a blank. Each place must be a known one and may appear once per entry,
+ * and all the places together must equal expectedPlaces, so the list keeps no place that the table
+ * has stopped naming.
  */
 #include <orvo/host/TranslationKeys.h>
 
@@ -11,6 +16,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,10 +83,39 @@
                                             "onlyFiveCoefficientsAllowed",
                                             "readnotpossiblewithbothgrades"};
 
+// The places that a usedBy text may name. A place that is not listed here is either misspelled in
+// the table or new, and a new one has to be added here too.
+const std::set<std::string> expectedPlaces = {"shell",
+                                              "result table",
+                                              "regression run",
+                                              "candidate list",
+                                              "workbench",
+                                              "data grid",
+                                              "follow-up",
+                                              "formula editor",
+                                              "data editor",
+                                              "formula dialog"};
+
+// Splits a usedBy text at each comma followed by a blank. Parts are neither trimmed nor dropped, so
+// a malformed list leaves a part that expectedPlaces does not hold.
+std::vector<std::string> placesOf(const std::string& usedBy) {
+    const std::string separator = ", ";
+    std::vector<std::string> places;
+    std::string::size_type start = 0;
+    for (auto end = usedBy.find(separator); end != std::string::npos;
+         end = usedBy.find(separator, start)) {
+        places.push_back(usedBy.substr(start, end - start));
+        start = end + separator.size();
+    }
+    places.push_back(usedBy.substr(start));
+    return places;
+}
+
 // expectedKeys holds 60 distinct texts, so without duplicates the set equality already forces 60
 // entries, and the size check repeats that from the table's side.
 TEST(TranslationKeys, TableHoldsExactlyTheSixtyHostKeysOnceEach) {
     std::set<std::string> seen;
+    std::set<std::string> seenPlaces;
     // Each entry is checked on its own, so one run reports every bad entry rather than stopping at
     // the first.
     for (const auto& use : orvo::key::all) {
@@ -89,6 +124,15 @@
         EXPECT_TRUE(seen.insert(use.key).second) << "twice: " << use.key;
         // Every entry has to say where it is used; an empty usedBy fails, naming its key.
         EXPECT_NE(std::string(use.usedBy), "") << use.key;
+        // The places are checked one by one, so the message names both the place and the key.
+        std::set<std::string> placesOfKey;
+        for (const auto& place : placesOf(use.usedBy)) {
+            EXPECT_EQ(expectedPlaces.count(place), 1u)
+                << "unknown place '" << place << "' for " << use.key;
+            EXPECT_TRUE(placesOfKey.insert(place).second)
+                << "place '" << place << "' twice for " << use.key;
+            seenPlaces.insert(place);
+        }
     }
     // Set equality covers both directions at once, so a key the table lacks and a key only the
     // table has both fail here, and gtest prints both sets.
@@ -96,6 +140,20 @@
     // A doubled key leaves seen unchanged, so seen can match expectedKeys while the table holds
     // more entries; this count fails in that case.
     EXPECT_EQ(orvo::key::all.size(), 60u);
+    // The loop has already named unknown places; this also fails for a listed place that no entry
+    // names any more.
+    EXPECT_EQ(seenPlaces, expectedPlaces);
+}
+
+// The table is well formed, so the malformed lists are tried here: their bad parts must survive the
+// split, or the check against expectedPlaces could not reject them.
+TEST(TranslationKeys, UsedBySplitKeepsMalformedParts) {
+    using Places = std::vector<std::string>;
+    EXPECT_EQ(placesOf("shell"), (Places{"shell"}));
+    EXPECT_EQ(placesOf("data editor, formula dialog"), (Places{"data editor", "formula dialog"}));
+    EXPECT_EQ(placesOf("workbench,data grid"), (Places{"workbench,data grid"}));
+    EXPECT_EQ(placesOf("shell, "), (Places{"shell", ""}));
+    EXPECT_EQ(placesOf(""), (Places{""}));
 }
 
 } // namespace
